A queued save waits for the saving mark to reach frame 15 before it writes, and for frame 32 before it completes. Nothing bounds either wait. If the mark's animation stops or never plays, the save is not written while the item waits, and the item stays at the head of its queue, which in blocking mode freezes the game. Please limit the time a save spends waiting for the mark, so that it is still written and the queue moves on after about five seconds of waiting. Saves whose mark plays normally must keep their present timing, and the retry box must work as before.

`clsLoadQueueSaveSaveData::isComplete` ties its progress to an animation. In `SAVE_WAIT_MARK` it moves on only when `markReached(kWriteFrame)` is true, and in `SAVE_WAIT_END` it returns only `markReached(kDoneFrame)`. `markReached` compares `savingMark_->getFrame()` with the wanted frame and looks at nothing else. A mark whose frame stays at 0 therefore keeps the item in its first phase for ever, and a mark that stops at frame 20 lets the write happen but never lets the item complete.

The consequence is larger than a missing picture. The load manager works strictly one item at a time, and in blocking mode the current task is neither updated nor drawn while any queue holds an item. An animation file that fails to load would probably leave the mark in that state. The destructor still writes the copy if the queue is cleared at quit, but a player who kills a frozen game loses the save.

I want a bound on the waiting, counted in polls of `isComplete`, because the manager polls an item about once a frame. A wall-clock limit would need a stored start time, and it would also count the time a player spends reading the retry box, which is not waiting for the mark. Dropping the dependence on the mark altogether is no answer either, since the write is meant to happen while the mark is on screen. I choose 300 polls, which is 5 seconds at 60 a second and far above the 32 frames that a healthy mark needs.

The count needs somewhere to live, and the class has only the integer `phase_` for its progress. I keep the count there: the remainder by `kPhaseCount` is the `eSavePhase`, and the quotient is the number of polls waited. A new item starts at 0, which is still `SAVE_WAIT_MARK` with nothing waited. Three small `constexpr` helpers keep the arithmetic in one place. A separate member would be plainer, but it would change the class declaration for something that concerns only this implementation.

The count covers the whole item rather than each phase, so `withPhase` keeps it when the phase changes. Otherwise a dead mark would cost the full limit before the write and then again after it. The limit check belongs in `markReached`, because both waiting phases ask it: once 300 polls are spent, it answers true for any frame. From then on neither phase adds to the count, so it cannot grow without end.

Take a mark stuck at frame 0. Today poll 301 returns false like every poll before it, and the item is still in `SAVE_WAIT_MARK`. With the bound, polls 1 to 300 are counted, poll 301 moves to `SAVE_WRITE`, poll 302 writes, and poll 303 returns true if the write succeeded. Now take a mark that shows frame n at poll n. Both versions leave the first wait at poll 15, write at poll 16 and return true at poll 32, with at most 29 polls counted on the way.

The destructor needs care. It skips the write when `phase_` equals `SAVE_WAIT_END`, and that comparison stops working as soon as `phase_` also carries a count. It has to compare `phaseOf(phase_)`, or an item deleted after a finished write would write again, and one whose save the player gave up would write against that answer. The retry path keeps its meaning: Yes goes back to `SAVE_WRITE`, No goes to `SAVE_WAIT_END`, and neither the failed write nor the box uses up any polls.

A test should use an indicator with a fixed frame. At frame 0 it should find no file after 301 polls, a file after poll 302, and completion at poll 303. At frame 20 the write should come at poll 2 and completion at poll 303, since 300 of the polls after the write are waits. Another case should delete an item during its end wait, after a few counted polls, and check that a file removed in the meantime is not written again. A normally advancing mark should still complete at frame 32.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Frames of the saving mark: the write waits until it shows, the item until it has played.
+// Frames of the saving mark: the write waits until it shows, the item until it has played, both
+// within kMarkWaitLimit.
 constexpr int kWriteFrame = 15;
 constexpr int kDoneFrame = 32;
+// The polls one item spends waiting for the mark, both waits together (5 seconds at 60 a second):
+// a mark that does not play must not hold up the save and the load queues for ever.
+constexpr int kMarkWaitLimit = 300;
 
 enum eSavePhase { SAVE_WAIT_MARK = 0, SAVE_WRITE = 1, SAVE_WAIT_END = 2, SAVE_ASK_RETRY = 3 };
+
+// The save item's phase_ holds its eSavePhase plus kPhaseCount for every poll it has waited.
+constexpr int kPhaseCount = SAVE_ASK_RETRY + 1;
+constexpr int phaseOf(int state) { return state % kPhaseCount; }
+constexpr int waitedPolls(int state) { return state / kPhaseCount; }
+// The same state in another phase: the polls waited so far are kept.
+constexpr int withPhase(int state, eSavePhase phase) { return state - phaseOf(state) + phase; }
 
 }  // namespace
 
@@ -44,7 +55,7 @@
 
 clsLoadQueueSaveSaveData::~clsLoadQueueSaveSaveData() {
   // After a write or a No in the retry box the item only waits for the mark: nothing is left to do.
-  if (!copy_ || phase_ == SAVE_WAIT_END) return;
+  if (!copy_ || phaseOf(phase_) == SAVE_WAIT_END) return;
   const platform::HeldThreadDebugOutputGate gate(askerGate_);
   if (!writeSaveDataFile(kSaveDataFolder, kSaveDataPath, *copy_)) {
     Dovk::Core::debugPrintf("clsLoadQueueSaveSaveData: the save could not be written before the end\n");
@@ -54,6 +65,8 @@
 void clsLoadQueueSaveSaveData::start() { savingMark_->restart(); }
 
 bool clsLoadQueueSaveSaveData::markReached(int frame) const {
+  // Once the limit is used up, the mark counts as having reached any frame.
+  if (waitedPolls(phase_) >= kMarkWaitLimit) return true;
   return static_cast<int>(savingMark_->getFrame()) >= frame;
 }
 
@@ -73,17 +86,25 @@
 bool clsLoadQueueSaveSaveData::isComplete() {
   if (!copy_) return true;
   const platform::HeldThreadDebugOutputGate gate(askerGate_);
-  switch (phase_) {
+  switch (phaseOf(phase_)) {
     case SAVE_WAIT_MARK:
-      if (markReached(kWriteFrame)) phase_ = SAVE_WRITE;
+      if (markReached(kWriteFrame)) {
+        phase_ = withPhase(phase_, SAVE_WRITE);
+      } else {
+        phase_ += kPhaseCount;
+      }
       return false;
     case SAVE_WRITE:
-      phase_ = writeSaveDataFile(kSaveDataFolder, kSaveDataPath, *copy_) ? SAVE_WAIT_END : SAVE_ASK_RETRY;
+      phase_ = withPhase(
+          phase_, writeSaveDataFile(kSaveDataFolder, kSaveDataPath, *copy_) ? SAVE_WAIT_END : SAVE_ASK_RETRY);
       return false;
-    case SAVE_WAIT_END: return markReached(kDoneFrame);
+    case SAVE_WAIT_END:
+      if (markReached(kDoneFrame)) return true;
+      phase_ += kPhaseCount;
+      return false;
     case SAVE_ASK_RETRY:
       // Yes tries again; No gives the save up, leaving the old file as it was.
-      phase_ = askRetry() ? SAVE_WRITE : SAVE_WAIT_END;
+      phase_ = withPhase(phase_, askRetry() ? SAVE_WRITE : SAVE_WAIT_END);
       return false;
     default: return true;
   }
